The vuplay terminal tests type q at a player only when its sound comes from a stalling standard input. They never play a sound file in the foreground of an interactive shell, which is how a person usually runs the player. The background test also never types at the shell while the player runs, so a player that ended on a q meant for the shell would go unnoticed.

Please cover both: q ends a foreground player promptly with status 0 and the shell reads keys again, with standard input on the terminal or empty; and a background player plays on while the shell gets the q.

The background test starts an interactive bash on a pseudo-terminal, has it run the player with an ampersand, and waits until more than 20 blocks are rendered. It then takes a block count, sleeps for a second and expects more than 40 further blocks. That shows the player is not stopped for being in the background. No key is typed between the wait for the first blocks and that second count, so the test says nothing about who receives keys typed at the shell in the meantime.

The other half of the same question is the foreground. There the player should take the q, end, and leave the terminal to the shell. The opening comment promises the player "as a person runs it", yet the only interactive shell it mentions has the player in the background. Starting a sound file from a prompt and pressing q is the most ordinary session there is, so I want it pinned down next to the background case.

For the background case I make the shell prove that it received the keys. Typing a plain q and a newline would depend on whether a command of that name exists, so I type a colon command with q as its argument, followed by an echo of an arithmetic expansion. The terminal echoes the typed text as sum=$((40 + 2)). while the shell's answer is sum=42. Waiting for the second string therefore cannot be satisfied by the echo of the keys. This goes into ShellReadsKeys in the fixture, because the foreground test needs the same proof once the player has ended.

The position of that call in the background test matters. It comes after the wait for the first blocks, so the player is running when the q is typed, and before the count stored in before. The existing growth check then also covers what happens after the key. Suppose a background player did end on q: with the present lines nothing provokes it and the count grows as usual, while with the new lines the count stands still and the expectation of more than 40 further blocks fails. A rendered block holds 512 stereo frames, so one second at 44100 Hz is about 86 blocks, which leaves the existing threshold comfortable.

For the foreground I run the player from the shell without an ampersand and let the shell echo its status. The typed command contains status=$?. and only the shell's output can contain status=0. so the wait is again not fooled by the echo. The test types q only once L -6.0 dBFS is on the terminal. That is the level the progress line gives for a 440 Hz sine at volume 0.5, and waiting for it ensures that the key does not arrive before the player is up.

The time limit needs some thought, because a player that ignored q would also end with status 0 when the sound runs out. The sound lasts 30 seconds, and its level should appear soon after playback starts, so the natural end is far more than 10 seconds away when q is typed. A limit of 10 seconds for status=0. therefore separates the two endings: a player that reacts passes, and one that plays to the end is still running when the limit expires. I prefer this to a shorter limit, since these tests also run under the thread sanitizer and on busy machines.

I run the foreground case twice, once with standard input left on the terminal and once with it redirected from /dev/null. The test helper that starts a child without a terminal does so because the player would otherwise take keys from the terminal, even though that child's standard input is empty. So the player is expected to listen to its terminal in both cases. Each round gets a new shell, because PseudoTerminal accumulates its output and a status=0. from the first round would satisfy the second one at once.

Both tests now need the 30-second sound and the same bash arguments, so long_, MakeLongSound and bash_ move into the fixture. The background test keeps its sox command and shell arguments unchanged in substance. MakeLongSound returns a bool rather than asserting itself, so that a failure ends the calling test through ASSERT_TRUE. The opening comment has to mention the foreground as well.

I leave out a comparison of the terminal settings before and after the player. Bash sets the terminal up for its own line editing, so a check through the shell would say little about the player, and whether the player restores every setting still has to be checked separately. Checking that the shell reads and answers a command after the player has ended is the part a person would notice, and it holds without assumptions about how the player reads its keys.

@@ -1,6 +1,7 @@
 // vuplay on a terminal, as a person runs it: keys typed while the sound it
 // reads from standard input stalls, and a player started in the background
-// of an interactive shell.
+// or in the foreground of an interactive shell, with the keys typed there
+// going to whichever of the two has the terminal.
 #include <thread>
 
 #include "player/ChildProcess.h"
@@ -17,6 +18,21 @@
 	// No meter window, and no waiting at exit for the thread sanitizer's sake.
 	ScopedVariable headless_{"VUMETERS_HEADLESS", "1"};
 	ScopedVariable tsan_{"TSAN_OPTIONS", TsanWithoutExitPause().c_str()};
+
+	// Thirty seconds of the fixture's tone: far longer than a test listens.
+	bool MakeLongSound() const {
+		return RunQuietly("sox -n -r 44100 -c 2 -b 16 '" + long_ + "' synth 30 sine 440 vol 0.5");
+	}
+
+	// Whether `shell` itself gets the keys typed now, a q among them. The sum
+	// is only in its answer, not in the terminal's echo of the keys.
+	static bool ShellReadsKeys(PseudoTerminal& shell) {
+		shell.Type(": q; echo \"sum=$((40 + 2)).\"\n");
+		return shell.WaitFor("sum=42.", 30s);
+	}
+
+	const std::string long_ = dir_ / "long.wav";
+	const std::vector<std::string> bash_ = {"/bin/bash", "--norc", "--noprofile", "-i"};
 };
 
 TEST_F(VuplayTerminal, QOnTheTerminalEndsThePlayerWhileTheWriterOfItsStandardInputStalls) {
@@ -58,11 +74,11 @@
 
 TEST_F(VuplayTerminal, APlayerStartedInTheBackgroundOfAnInteractiveShellKeepsPlayingAndEndsOnKill) {
 	Watchdog watchdog(120s);
-	const std::string long_ = dir_ / "long.wav", blocks = dir_ / "blocks", err = dir_ / "err";
-	ASSERT_TRUE(RunQuietly("sox -n -r 44100 -c 2 -b 16 '" + long_ + "' synth 30 sine 440 vol 0.5"));
+	const std::string blocks = dir_ / "blocks", err = dir_ / "err";
+	ASSERT_TRUE(MakeLongSound());
 	ScopedVariable addon("VUPLAY_TEST_ADDON", "blocks");
 	ScopedVariable mark("VUPLAY_TEST_ADDON_MARK", blocks.c_str());
-	PseudoTerminal shell({"/bin/bash", "--norc", "--noprofile", "-i"});
+	PseudoTerminal shell(bash_);
 	shell.Type(Program() + " --mute -p '" VUPLAY_TEST_ADDON "' '" + long_ + "' 2>'" + err +
 	           "' & echo \"pid=$!.\"\n");
 	ASSERT_TRUE(shell.WaitFor(".\r\n", 30s)) << shell.Output();
@@ -74,6 +90,8 @@
 
 	// Playing on, not stopped for touching the terminal it does not own.
 	ASSERT_TRUE(WaitUntil([&] { return ReadRenderedBlocks(blocks).size() > 20; }, 60s)) << ReadFile(err);
+	// A q typed now is the shell's: the player leaves it alone and plays on.
+	ASSERT_TRUE(ShellReadsKeys(shell)) << shell.Output();
 	const size_t before = ReadRenderedBlocks(blocks).size();
 	std::this_thread::sleep_for(1s);
 	EXPECT_GT(ReadRenderedBlocks(blocks).size(), before + 40);
@@ -85,4 +103,21 @@
 	EXPECT_EQ(ReadFile(err), "vuplay: ended by SIGTERM\n");
 }
 
+TEST_F(VuplayTerminal, QEndsAPlayerInTheForegroundOfAnInteractiveShellWhichThenReadsKeysAgain) {
+	Watchdog watchdog(120s);
+	ASSERT_TRUE(MakeLongSound());
+	// The player takes keys from its terminal, also when its standard input is another file.
+	for (const char* input : {"", " </dev/null"}) {
+		SCOPED_TRACE(*input ? "standard input empty" : "standard input from the terminal");
+		// A new shell each time: its output must not hold the status of the last player.
+		PseudoTerminal shell(bash_);
+		shell.Type(Program() + " --mute -p kestle '" + long_ + "'" + input + "; echo \"status=$?.\"\n");
+		ASSERT_TRUE(shell.WaitFor("L -6.0 dBFS", 60s)) << shell.Output();
+		shell.Type("q");
+		// Well before the sound is over, which would end the player with 0 too.
+		EXPECT_TRUE(shell.WaitFor("status=0.", 10s)) << shell.Output();
+		EXPECT_TRUE(ShellReadsKeys(shell)) << shell.Output();
+	}
+}
+
 } // namespace
